The fake plug-in can only press one well-behaved key. A good Connect always reports key 1 going down and up, and the alternatives are fixed breaches of the contract. A harness test therefore cannot see how the harness handles another key, two keys held together or a connection without key events.

Let a test list the key events of a good Connect in the environment variable PHONE_FAKE_KEYS, as number:state pairs separated by blanks, sent in that order. Without the variable, key 1 is pressed and released as today. A list that cannot be read must show up in the log.

The last branch of Connect handles the good case, and it makes two fixed calls: keyChange(hostCookie, 1, 1) and then keyChange(hostCookie, 1, 0). The other modes named in the opening comment, such as key-25, key-negative and state-2, exist to break the contract. So the one proper sequence available to a test is a single press and release of key 1, and a harness that mishandled any other key would still look correct.

The mode names suggest that key 24 is probably the highest valid number, though the harness would have to confirm that. A test of that boundary needs an accepted event next to the refused one. Overlapping keys are a second gap: pressing 2, pressing 3, releasing 2 and releasing 3 is ordinary use of a handset, yet the present branch has no way to produce it. A connection that stays silent is a third.

I could add more values to PHONE_FAKE_CONNECT, one for each sequence. That suits the breaches, because each of them is a distinct kind of wrong call, but ordinary key sequences differ only in their data. Every new test would then need another branch here. A separate variable, PHONE_FAKE_KEYS, keeps the data in the test, where the expected output stands as well. It applies in the good branch, so a test that selects one of the listed breaches still gets that breach and nothing else.

For the format I choose pairs such as 24:1 24:0, separated by blanks, because they match the last two arguments of KeyCallback. SendKeys reads each pair with sscanf and passes both numbers on without judging them. A range check here would duplicate a decision that belongs to the host, and it would stop a test from placing a bad event in the middle of good ones. I limit each number to nine characters in the format, so that a very long number is reported as unreadable instead of overflowing an int.

A typing mistake in the list must not pass silently, or a test could succeed without having sent what its author meant. At the first pair that does not parse, SendKeys logs the remaining text and stops. Checking the character after the pair matters too: with 4:1,4:0 the first pair parses, but a comma follows it, so no event goes out and the log names the whole text. With 4:1 x, the host gets key 4 with state 1, and then the line PHONE_FAKE_KEYS: cannot read "x". Connect still returns 1 in both cases, since the fault lies in the test's input and not in the simulated connection.

When the variable is unset, I pass the text 1:1 1:0 to the same function instead of keeping the two direct calls. The host then gets exactly the two events it gets today, in the same order, and there is one path for good key events. For PHONE_FAKE_KEYS set to 24:1 24:0, the present branch ignores the variable and reports key 1 down and up. The new branch calls keyChange with 24 and 1, then with 24 and 0.

A list that holds only blanks gives the silent connection, because the loop finds no pair to send. I describe it as blank rather than empty in the opening comment, since setting a variable to an empty text on Windows commonly removes it, and the default would then apply. A single blank works on both platforms. The comment above the globals says that Connect answers either properly or with one chosen breach, so it has to mention the listed events as well.

Tests should pin down four things: the default pair of events, a list with two overlapping keys arriving in order, a blank list producing no key event, and a malformed list producing the log line with the unread text. A case with key 24 beside the existing key-25 mode would then cover both sides of the limit, provided that the harness does accept 24.

@@ -3,6 +3,10 @@
 //   PHONE_FAKE_CONNECT     what Connect calls back: good (default),
 //                          wrong-cookie-log, wrong-cookie-key, key-25,
 //                          key-negative, state-2, null-line, connect-callback
+//   PHONE_FAKE_KEYS        the key events of a good Connect, as number:state
+//                          pairs separated by blanks, such as "2:1 3:1 2:0 3:0";
+//                          a blank list sends none, and without the variable
+//                          key 1 is pressed and released
 //   PHONE_FAKE_DISCONNECT  slow: Disconnect pauses 7 s on the platform clock
 // Built with FAKE_WITHOUT_RING it lacks the Ring export.
 #include <stdarg.h>
@@ -17,9 +21,9 @@
 
 // Implements the plug-in's exports without driving any device. SetCallbacks stores the host's
 // cookie and callbacks in these globals, and later calls answer through them: Log sends text to
-// logLine, and Connect calls the host back, either properly or with one chosen breach of the
-// contract. The environment variables are read at the moment of the call. SetCallbacks has to come
-// before Connect, which uses the pointers without testing them.
+// logLine, and Connect calls the host back: properly, with the key events that a test lists, or with
+// one chosen breach of the contract. The environment variables are read at the moment of the call.
+// SetCallbacks has to come before Connect, which uses the pointers without testing them.
 void* hostCookie = nullptr;
 LogCallback logLine = nullptr;
 ConnectCallback connectHost = nullptr;
@@ -49,6 +53,29 @@
 {
     const char* set = getenv(variable);
     return set && strcmp(set, value) == 0;
+}
+
+// Sends the host the key events in list, in their order. The numbers are passed on unchecked, so a
+// test can also mix a bad event into good ones. At the first pair that cannot be read, the rest of
+// the list is logged and not sent, so that a mistake in a test does not go unnoticed.
+void SendKeys(const char* list)
+{
+    const char* next = list + strspn(list, " ");
+    while (*next) {
+        int keyNumber = 0;
+        int state = 0;
+        int length = 0;
+        // The width keeps a long number from overflowing an int; it counts as unreadable instead.
+        bool readable = sscanf(next, "%9d:%9d%n", &keyNumber, &state, &length) == 2;
+        // A pair has to end at a blank or at the end of the list.
+        if (!readable || (next[length] != ' ' && next[length] != '\0')) {
+            Log("PHONE_FAKE_KEYS: cannot read \"%s\"", next);
+            return;
+        }
+        keyChange(hostCookie, keyNumber, state);
+        next += length;
+        next += strspn(next, " ");
+    }
 }
 
 } // namespace
@@ -115,8 +142,9 @@
     else if (Mode("PHONE_FAKE_CONNECT", "connect-callback"))
         connectHost();
     else {
-        keyChange(hostCookie, 1, 1);
-        keyChange(hostCookie, 1, 0);
+        // Without a list from the test, key 1 is pressed and released.
+        const char* keys = getenv("PHONE_FAKE_KEYS");
+        SendKeys(keys ? keys : "1:1 1:0");
     }
     return 1;
 }
